The library settings captures show the voice shortcuts tab empty and filled, but not while a person is entering a new shortcut. Cover that state too, with both fields holding text, as a picture to look at and with the accessibility check, so problems there get noticed.

The comment at the top of the file names two states of the voice shortcuts, empty and filled, and the test for them is called TheVoiceShortcutsTabEmptyAndFilled. Neither name covers the moment in between, when a trigger phrase and its text are typed but not yet added. VoiceShortcutsTab has its own refreshAdd() and adds only when both fields hold text, so its add button probably becomes usable just then. An unnamed or unreachable button would be a problem that only this state reveals.

I want a separate test rather than a third stage in the existing one. A fresh fixture starts with an empty store, so the picture shows the typed fields beside the empty notice, and a failure names the state directly. I type through pressKey, which the fixture already offers, instead of calling setText. The fields then receive a key event as they do from a person, and the test does not depend on which text signal the tab listens to.

The fields have no accessor, so I look up the QLineEdit children of the tab, which needs the QLineEdit header. The lookup gives no promise about which field comes first. Typing the same text into both removes that dependency, and a phrase that stands for itself is still a valid shortcut. Asserting that exactly two fields are found makes the test stop if the form gains or loses one.

With "Best regards" sent to each field, newTrigger() and newContent() must both return "Best regards" before anything is captured; otherwise the picture would show the wrong state under a misleading name. The capture then writes voice-shortcuts-typed-light.png and voice-shortcuts-typed-dark.png in the library-settings folder, where today's states leave no picture of a half-entered shortcut. The audit must return no sentences, so its joined text is compared with "". The opening comment has to mention the new state as well, since its list would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The library's settings window content drawn for a person to look at in
-// <build>/ui-checks/library-settings: both tabs, the voice shortcuts empty and filled; each tab
-// walked by Tab and read as a screen reader does.
+// <build>/ui-checks/library-settings: both tabs, the voice shortcuts empty, filled and with a new
+// one typed in; each tab walked by Tab and read as a screen reader does.
 #include <tests/QuorvantisLib/settings/SettingsViewFixture.h>
 #include <tests/support/FakeDesktopSettings.h>
 #include <tests/support/views/AccessibilityAudit.h>
@@ -11,6 +11,8 @@
 
 #include <QuorvantisLib/settings/VoiceShortcutsTab.h>
 #include <QuorvantisPlatform/HoldKeyEventSource.h>
+
+#include <QLineEdit>
 
 #include <gtest/gtest.h>
 
@@ -71,6 +73,22 @@
     }));
 }
 
+TEST_F(LibrarySettingsCapture, TheVoiceShortcutsTabWithANewShortcutTyped)
+{
+    SettingsView &settings = shownView();
+    VoiceShortcutsTab &tab = settings.shortcutsTab();
+    settings.setCurrentWidget(&tab);
+    // Both fields get the same text, so it does not matter which of them is found first.
+    const QList<QLineEdit *> fields = tab.findChildren<QLineEdit *>();
+    ASSERT_EQ(fields.size(), 2);
+    for (QLineEdit *field : fields)
+        pressKey(field, Qt::Key_B, u"Best regards"_s);
+    ASSERT_EQ(tab.newTrigger().toStdString(), "Best regards");
+    ASSERT_EQ(tab.newContent().toStdString(), "Best regards");
+    ASSERT_TRUE(capture.capture(settings, kTabViewSize, u"voice-shortcuts-typed"_s));
+    EXPECT_EQ(auditAccessibility(settings).join(u'\n').toStdString(), "");
+}
+
 TEST_F(LibrarySettingsCapture, TheVoiceShortcutsTabEmptyAndFilled)
 {
     SettingsView &settings = shownView();
